The first-match guide can raise a balloon about the trick on the table while the player is looking at something else. If the previous trick or the discards are being shown, the guide still explains a pin, following suit or the right sign for the current trick, so the newcomer reads about cards that are not in front of him, and that explanation comes only once. Those three topics should wait until the current trick is back in view. No topic should come due while the table's angle is being dragged. Otherwise the topics and their order should stay as they are.

The guide decides from the game-state record which topic is due, and three of its topics are about the trick in play. `Pin` looks for a card of rank 10 in `state.trick`, `FollowSuit` checks that the leader has put a card down, and `RightSign` concerns the sign that tells who holds the trick. None of them looks at `showingPrevTrick` or `showingDiscards`, so they answer from the record even when the player is probably not looking at that trick.

This matters because each topic is told once. `TopicDue` skips whatever is already in `told`, and the first-match guide fills that argument from its stored setting of topics seen. If the pin is explained while the previous trick is shown, the newcomer's only explanation of it is spent on a card he is not looking at. Postponing the topic costs little, because a topic that is not returned has no reason to be marked as told and can come due later.

I want one small predicate, `TrickInView`, which is true when both `showingPrevTrick` and `showingDiscards` are 0, and I want the three trick topics to require it. Putting the same test into `HumansTurn` looks shorter, but it would be wrong in two ways. `Pin` does not use `HumansTurn`, since a pin may lie on the table during any seat's turn, and `JokerInHand` does use it although it is about the hand and not the trick. For the same reason I do not refuse every topic while the player looks back: `ShowCardsAndTrump` depends on phase 2 alone and should not be held up by either display flag.

Dragging the table's angle is a different case. While `angleDragging` is set, the view itself is moving, so whatever a balloon points at may shift under it. That applies to any topic, so the check belongs at the start of `TopicDue`, which returns `std::nullopt` until the drag is over. The drag is brief, and the same state gives its topic again afterwards.

Take battle 2 in phase 1, with the human at seat 3 to play, leader 0, `trick[0]` equal to 21, which is the pin of diamonds, `showingPrevTrick` equal to 1 and nothing told. At present `Pin` holds and is returned. With the new condition `Pin`, `FollowSuit` and `RightSign` are all false. Once `showingPrevTrick` is 0 again, `Pin` is returned as before. If `Pin` is already told and `trick[0]` is 15 while `showingDiscards` is 1, the present code returns `FollowSuit`, and the new code holds that topic back too.

One consequence needs a comment. Topics are tried in enum order, and a waiting topic does not block those after it. In the first example, a human who holds the joker gets `JokerInHand` while the previous trick is shown, and `Pin` follows later. I accept this because the joker topic is true of his hand at that moment. A pin may also leave the table before the player looks back at it; then `Pin` simply waits for the next one, which is better than explaining a card he missed.

The `RightSign` conditions on `statusDisplay`, `scoreShown` and `relationKnown` stay as they are, with the new condition beside them. I leave `scoreShown` out of `TrickInView`, because only the sign is tied to it today and nothing here says that the score hides the trick. The three fields I rely on start at 0 in a fresh record, so a state that never sets them gives the same answers as now.

A test should pin down each of the three trick topics with either display flag set and then cleared, the joker topic coming through while the previous trick is shown, and an empty result for `ShowCardsAndTrump` in phase 2 while `angleDragging` is 1. It still has to be checked that the window asks for the due topic again when a look back or a drag ends; it probably does so whenever the table changes.

@@ -11,6 +11,15 @@
 // human's turn here.
 bool HumansTurn(const GameState& state) { return state.phase == 1 && state.currentSeat == HumanSeat; }
 
+// The player has the current trick before him. While he looks back at the previous trick or at the
+// discards, a balloon about the trick would speak of cards he is not looking at.
+bool TrickInView(const GameState& state) {
+    return state.showingPrevTrick == 0 && state.showingDiscards == 0;
+}
+
+// The table's front edge is being dragged, so whatever a balloon points at may shift under it.
+bool TableMoving(const GameState& state) { return state.angleDragging != 0; }
+
 bool Shows(const GameState& state, GuideTopic topic) {
     switch (topic) {
         case GuideTopic::GroupsAndKeyCards:
@@ -20,16 +29,20 @@
                    std::all_of(state.handCount.begin(), state.handCount.end(),
                                [](int count) { return count == HandSize; });
         case GuideTopic::Pin:
-            // card > 0 skips empty trick slots (NoCard is -1) as well as code 0.
-            return state.phase == 1 && std::any_of(state.trick.begin(), state.trick.end(),
-                                                   [](int card) { return card > 0 && RankOf(card) == 10; });
+            // card > 0 skips empty trick slots (NoCard is -1) as well as code 0. A pin that leaves
+            // the table before it comes into view is passed over: the topic waits for the next one.
+            return state.phase == 1 && TrickInView(state) &&
+                   std::any_of(state.trick.begin(), state.trick.end(),
+                               [](int card) { return card > 0 && RankOf(card) == 10; });
         case GuideTopic::FollowSuit:
             // The leader has already put a card down, so the human is following, not leading.
-            return HumansTurn(state) && state.leader != HumanSeat && state.trick[state.leader] != NoCard;
+            return HumansTurn(state) && TrickInView(state) && state.leader != HumanSeat &&
+                   state.trick[state.leader] != NoCard;
         case GuideTopic::RightSign:
-            // As the status beside the hand shows it.
-            return HumansTurn(state) && state.leader != HumanSeat && state.statusDisplay == 1 &&
-                   state.scoreShown == 0 && !(state.battleNo == 1 && state.relationKnown == 0);
+            // As the status beside the hand shows it, and only with the trick it judges in view.
+            return HumansTurn(state) && TrickInView(state) && state.leader != HumanSeat &&
+                   state.statusDisplay == 1 && state.scoreShown == 0 &&
+                   !(state.battleNo == 1 && state.relationKnown == 0);
         case GuideTopic::JokerInHand:
             return HumansTurn(state) && state.HoldsJoker(HumanSeat);
         case GuideTopic::ShowCardsAndTrump:
@@ -55,8 +68,12 @@
 }  // namespace
 
 // Topics are tried in enum order, so with a pin on the table and Pin already in `told`, FollowSuit
-// is returned if it holds.
+// is returned if it holds. A topic that waits for the trick to come into view does not hold up the
+// ones after it: with the previous trick shown, JokerInHand can be returned before Pin.
 std::optional<GuideTopic> TopicDue(const GameState& state, unsigned told) {
+    // Whatever is due now is still untold when the drag ends.
+    if (TableMoving(state)) return std::nullopt;
+
     for (int index = 0; index < static_cast<int>(GuideTopic::Count); ++index) {
         const auto topic = static_cast<GuideTopic>(index);
         if ((told & TopicBit(topic)) == 0 && Shows(state, topic)) return topic;
